When a wait in the app fixture runs out, the test learns only that it got false. The failure message does not say whether an answer was still outstanding, a timer had yet to come due, or the wrong screen was up, so someone has to rerun the test to find out. A failed test should print what the app was showing and still waiting for, both when the test ended and at the recent waits that ran out, including page landings and the gesture prompt. Passing tests should print nothing extra, and every wait should return what it returns today.

The waits in this fixture compress everything they know into a bool. `waitFor` runs the loop until the predicate holds or the real time is up, settles once more and returns `ok`. `landPage` returns the result of `runUntil` directly, and `waitForLockPrompt` returns `shown()` after its last small step. When the answer is false, the test's assertion can only print that an expression was false, although the process held the full explanation at that moment.

The number the fixture already computes shows how much is lost. `outstandingAnswers` adds unanswered requests, loading pages and pictures in flight into one sum. The sum is right for deciding whether time may move, but useless for a person: a 2 could be two stuck requests or two pictures still decoding, and those point to different parts of the program. So I keep the three counts apart in a small struct, `Outstanding`, and let `outstandingAnswers` return its total. The driver still gets the same function with the same value.

The counts alone do not explain the other common cause, which is the manual clock. `waitFor` lets real time pass but does not move the app clock, so a predicate that depends on a timer not yet due can never become true there. `RunLoop::nextDue` gives the seconds until the next timer, with a negative value for none. I print it next to the clock's current time, so a wait that needed an `advance` first can be recognised from the output.

The third part is what a person would see: the chain of screens and the visible texts. `topScreen` already walks from the window's root through presented screens, navigation stacks and tab bars, but it keeps only the end of the walk. For a report the whole path is better, because a login screen over the My tab reads differently from a login screen alone. I move the walk into `walkToTopScreen`, which can call a visitor for each screen it passes, and `topScreen` becomes one call without a visitor.

That move has one trap. The present loop ends with a null `top` when a navigation controller has no top screen or a tab bar has no selected one, and `topScreen` then returns null. Had I collected the screens in a vector and returned the last element, such a case would return the container instead. Keeping the loop as it is and only calling the visitor inside it preserves the null result, and the null result without a key window as well.

The next question is when to print. Printing at the moment a wait runs out would be simplest, but a test may legitimately expect a wait to run out, and passing tests would then fill the output with alarming text. Raising a gtest failure from inside the wait is worse, since it would turn those tests red. So a wait that runs out only records its description, and `TearDown` prints the records if `HasFailure()` is true.

The description has to be taken when the wait runs out, not when the test ends. After a non-fatal failure the test carries on, so the app may show a different screen by the time it is torn down. In `waitFor` I take it after the closing `driver.settle()`, so it reflects the state the caller continues from. At the end I describe the app once more, which also helps a test that failed on a plain expectation with no wait involved.

The final description must come first in `TearDown`. The next thing that function does is abandon the transfers, and after that it resets the application, so any later point would report no requests and no screens. Placed at the top, it sees the state the test left behind. The `if (HasFailure())` check comes before this final description, so a passing test does not even pay for building that text.

The records live in a function-local static in the anonymous namespace. A fixture member would be the obvious home, but `landPage` is a free function with no fixture to write to, and the fixture's declared members can stay as they are this way. The cost is that the records outlive a test, so `SetUp` empties them first. That also covers a test that tears the fixture down and sets it up again in its body, and a page landing made by a test outside this fixture, whose record must not appear under the next test's name. Such a landing is recorded but has no teardown here to print it.

I also limit how many records are kept. A test that polls with short waits in a loop could otherwise bury the useful one under dozens of others. I keep the latest 8, because a failure usually comes right after the wait that caused it, and count the ones dropped. If 10 waits run out before the test fails, the report lists the last 8 and says that 2 earlier ones are not listed.

Take a test that waits for a label while two pictures are still on their way, with no timer set. Today `waitFor` returns false after its 10 seconds and nothing else is kept. With the new lines it still returns false, and the failed test's output contains "unanswered: 0 requests, 0 pages, 2 pictures" and "no timer set", followed by the screens and texts. If the label instead depended on a timer 0.3 seconds ahead, the counts would all be 0 and the clock line would end with "next timer in 0.3 s", which points to the missing `advance`.

For the texts I create a `UiDriver` on the key window instead of passing the fixture's driver around. `landPage` has no driver to pass, and giving the root explicitly means the description does not rely on the root provider, which `TearDown` clears. Without a key window the texts are skipped, so a `SetUp` that failed before any window existed can still be reported. Reading visible texts probably lays the tree out, as looking for a label does, and here it happens only once a wait is already lost or the test has already failed.

Screen names come from `typeid`, taken through a reference so that the dynamic type is used. On GCC and Clang a class in the global namespace appears with its length in front, as in 7LoginVC. That is readable enough for a failure report, and turning it into a cleaner name would need a compiler-specific call that I do not think earns its place. The report goes to standard output, where gtest writes its own messages by default, so it lands next to the failure it explains.

The return values are what existing tests would catch if I got them wrong, since `waitFor`, `landPage`, `waitForLockPrompt` and `topScreen` must give the same results as before. In `waitForLockPrompt` I test `shown()` once after the loop and return true or record and return false, which matches the single check there now. To try the report itself, I would temporarily make a test fail after holding an answer back, and confirm that the held request is counted. A passing test with an expected lost wait should print nothing extra.

@@ -29,8 +29,13 @@
 #include "web/HtmlView.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -47,24 +52,119 @@
     return loading;
 }
 
-// Answers the app still waits for: requests of the request layer, pages still loading and
-// pictures still being read or decoded.
+// Answers the app still waits for, as they stand when one is made: requests of the request layer,
+// pages still loading and pictures still being read or decoded.
+struct Outstanding {
+    size_t requests = net::HttpClient::unansweredRequests();
+    size_t pages = pagesLoading();
+    size_t pictures = net::ImageLoader::picturesInFlight();
+
+    size_t total() const { return requests + pages + pictures; }
+};
+
 size_t outstandingAnswers() {
-    return net::HttpClient::unansweredRequests() + pagesLoading() + net::ImageLoader::picturesInFlight();
+    return Outstanding{}.total();
+}
+
+// Goes from the key window's root to the screen on top of everything (presented screens included)
+// and returns that one; `visit`, when given, sees every screen on the way, the top one too.
+std::shared_ptr<ui::ViewController>
+walkToTopScreen(const std::function<void(const ui::ViewController&)>& visit = nullptr) {
+    auto window = ui::Application::shared().keyWindow();
+    if (!window) return nullptr;
+    std::shared_ptr<ui::ViewController> top = window->rootViewController();
+    while (top) {
+        if (visit) visit(*top);
+        if (auto presented = top->presentedViewController()) {
+            top = presented;
+        } else if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top)) {
+            top = nav->topViewController();
+        } else if (auto tabBar = std::dynamic_pointer_cast<ui::TabBarController>(top)) {
+            top = tabBar->selectedViewController();
+        } else {
+            break;
+        }
+    }
+    return top;
+}
+
+// What the app waits for and shows now, in indented lines: the unanswered by kind, the app's clock
+// and its next timer (a wait does not move a manual clock), the screens from the root to the top
+// one (class names as the compiler spells them) and the texts a person sees.
+std::string describeApp() {
+    std::ostringstream out;
+    Outstanding left;
+    out << "    unanswered: " << left.requests << " requests, " << left.pages << " pages, "
+        << left.pictures << " pictures\n";
+    auto& loop = base::RunLoop::main();
+    out << "    app clock: " << loop.now() << " s, ";
+    if (double due = loop.nextDue(); due < 0)
+        out << "no timer set\n";
+    else
+        out << "next timer in " << due << " s\n";
+    out << "    screens:";
+    walkToTopScreen([&](const ui::ViewController& screen) { out << ' ' << typeid(screen).name(); });
+    out << "\n    texts:";
+    if (auto window = ui::Application::shared().keyWindow()) {
+        for (const auto& text : testsupport::UiDriver{window}.visibleTexts())
+            out << " [" << text << ']';
+    }
+    out << '\n';
+    return out.str();
+}
+
+// The latest waits of the running test that ran out, each with the app as it stood then. They are
+// printed only when the test fails: a test may also expect a wait to run out.
+struct WaitsRunOut {
+    static constexpr size_t kKept = 8;
+    std::deque<std::string> kept;
+    size_t dropped = 0; // earlier ones, past kKept
+};
+
+WaitsRunOut& waitsRunOut() {
+    static WaitsRunOut waits;
+    return waits;
+}
+
+void noteWaitRanOut(const std::string& what) {
+    auto& waits = waitsRunOut();
+    waits.kept.push_back("  " + what + "\n" + describeApp());
+    if (waits.kept.size() > WaitsRunOut::kKept) {
+        waits.kept.pop_front();
+        ++waits.dropped;
+    }
+}
+
+// Prints the app as the failed test left it, then the waits that ran out, oldest first.
+void reportFailure() {
+    std::cout << "The app as the failed test left it:\n" << describeApp();
+    const auto& waits = waitsRunOut();
+    if (!waits.kept.empty()) {
+        std::cout << "Waits that ran out";
+        if (waits.dropped > 0) std::cout << " (" << waits.dropped << " earlier not listed)";
+        std::cout << ":\n";
+        for (const auto& wait : waits.kept)
+            std::cout << wait;
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
 
 bool testsupport::landPage(const web::HtmlView& view, double realSeconds) {
-    return base::RunLoop::main().runUntil(
+    bool landed = base::RunLoop::main().runUntil(
         [&] {
             return !view.isLoading() && net::HttpClient::unansweredRequests() == 0 &&
                    net::ImageLoader::picturesInFlight() == 0;
         },
         realSeconds);
+    // The view may be in no window, where the count of loading pages misses it.
+    if (!landed) noteWaitRanOut(view.isLoading() ? "landPage (page still loading)" : "landPage (page loaded)");
+    return landed;
 }
 
 void AppTest::SetUp() {
+    waitsRunOut() = {};
     std::random_device rd;
     dataDir = std::filesystem::temp_directory_path() / ("brevanto-app-test-" + std::to_string(rd()));
     std::filesystem::create_directories(dataDir);
@@ -111,6 +211,8 @@
 }
 
 void AppTest::TearDown() {
+    // First of all, while the app still shows and waits for what it did when the test ended.
+    if (HasFailure()) reportFailure();
     // Requests still in flight end here, unanswered: their connections close before the service
     // stops (it would wait for them), and no late answer reaches the next test of this process.
     net::detail::TransferEngine::shared().abandonAll();
@@ -141,6 +243,7 @@
         },
         realSeconds);
     driver.settle();
+    if (!ok) noteWaitRanOut("waitFor");
     return ok;
 }
 
@@ -158,7 +261,9 @@
     driver.advance(1.5);
     for (int step = 0; step < 50 && !shown(); ++step)
         driver.advance(0.1);
-    return shown();
+    if (shown()) return true;
+    noteWaitRanOut("waitForLockPrompt");
+    return false;
 }
 
 void AppTest::shot(const std::string& name) {
@@ -177,21 +282,7 @@
 }
 
 std::shared_ptr<ui::ViewController> AppTest::topScreen() const {
-    auto window = ui::Application::shared().keyWindow();
-    if (!window) return nullptr;
-    std::shared_ptr<ui::ViewController> top = window->rootViewController();
-    while (top) {
-        if (auto presented = top->presentedViewController()) {
-            top = presented;
-        } else if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top)) {
-            top = nav->topViewController();
-        } else if (auto tabBar = std::dynamic_pointer_cast<ui::TabBarController>(top)) {
-            top = tabBar->selectedViewController();
-        } else {
-            break;
-        }
-    }
-    return top;
+    return walkToTopScreen();
 }
 
 std::shared_ptr<ui::NavigationController> AppTest::selectedStack() const {
